Opening a cell set can record a slot count lower than a slot some live contributor still holds. This happens when the header no longer reads as valid and the opener gets a low free slot, or when openers overlap without the guard. Readers then leave that contributor's shares out of the total. Once an open succeeds, the recorded count should cover the higher slots still in use.

In Open, the header is read, replaced by a fresh one with a count of 0 when its magic is wrong, and then raised to slot + 1 if the count is below that. The value written depends only on what was read and on the opener's own slot. Nothing checks whether another contributor holds a higher slot. Readers probably stop at slotsUsed, so a count that is too low hides live contributors. The store keeps a reference counter in one of these cells through Add, and a hidden share there makes the total wrong.

There are two ways to reach this. In the first, slots 0, 2 and 3 are held, slot 1 is free and the header reads as zeroes. The next opener takes slot 1, starts from a count of 0 and writes 2, so slots 2 and 3 fall outside the count. The second is a lost update, because the code goes on when guarded is false. Openers A with slot 1 and B with slot 2 both read a count of 1, B writes 3, and then A writes 2. B's slot is now outside the count, although B did everything correctly.

The alive locks already record which slots are in use, so I take the answer from them. After each header write, Open looks for the highest slot above its own whose alive lock is held elsewhere, and writes again if the count does not reach it. In the first example it writes 2, finds slot 3 held, writes 4 and stops. In the second, A writes 2, finds slot 2 held and writes 3. The look has to come after the write: a scan done only beforehand would miss an opener that takes its slot between the scan and the write. An opener that takes its lock after the scan has passed its slot reads the header later still, and raises the count itself. This relies on the alive lock being taken before the header is read, which is the order Open uses.

A second lock around the header would bring back the question the guard already raises, namely what to do when it stays held. Always writing kMaxSlots would avoid the scan, but would probably make every later read check all the slots. The scan runs only when the header has to be written, so an opener that finds a sufficient count pays nothing extra. When it does run, it costs at most one lock query per slot above the opener's own. The loop ends because each pass writes a larger count, and the count cannot exceed kMaxSlots. For a short time between two writes a reader can still see the lower count, but it is corrected before Open returns successfully.

A test should open four instances, close the second, overwrite the header with zeroes and open a new instance. It should then check that a share added through the fourth instance appears in the new instance's Read. The overlapping case is hard to time in a test, so it rests mainly on the ordering argument. The header layout and the error returned on a failed write stay as they are.

@@ -67,6 +67,14 @@
         done += size_t(r);
     }
     return true;
+}
+
+// The slot count that covers `slot` (the caller's own) and every higher slot another contributor holds.
+uint32_t SlotsInUse(int fd, unsigned slot) {
+    for (unsigned k = kMaxSlots; k-- > slot + 1;) {
+        if (OfdHeldElsewhere(fd, F_WRLCK, kAliveBase + off_t(k))) return k + 1;
+    }
+    return slot + 1;
 }
 
 }  // namespace
@@ -126,9 +134,15 @@
     Header h{};
     PreadAll(fd, &h, sizeof h, 0);
     if (h.magic != kMagic) h = Header{kMagic, 0};
-    if (h.slotsUsed < slot + 1) {
-        h.slotsUsed = slot + 1;
+    // The count written may be too low for others: the old header may have been lost, or an opener
+    // without the guard may have raised it since it was read here. So look at the slots in use after
+    // each write and write again when one lies beyond the count. An opener that takes its slot later
+    // than that look reads this header and raises it itself.
+    uint32_t needed = slot + 1;
+    while (h.slotsUsed < needed) {
+        h.slotsUsed = needed;
         if (!PwriteAll(fd, &h, sizeof h, 0)) return fail(Win32FromErrno(errno));
+        needed = SlotsInUse(fd, slot);
     }
     if (!OfdLock(fd, F_WRLCK, kReadyBase + off_t(slot))) return fail(Win32FromErrno(errno));
     if (guarded) OfdUnlock(fd, kGuardByte);
